The `terms`, `lunar` and `solar` commands answer in bare numbers. A reader has to know which solar term index 7 is, and that a trailing 1 means a leap month, while `pillars` already prints its texts beside its numbers.

Please add a `--names` switch to these three commands. `terms` should end each line with the term's name. `lunar` and `solar` should end each answer with the pillar text of the lunar year and the name of the lunar month, marked 閏 when it is a leap month. Without the switch, output must stay exactly as it is, because scripts may read it.

The present `RunTerms` loop writes the year, the term index `i` and the moment, separated by tabs, and stops there. `AnswerLunar` writes the solar date and then four numbers: the lunar year, month, day, and 1 or 0 for the leap flag. `AnswerSolar` writes the solar date alone. All of this is easy for a script to split, but a person has to translate it. The term index is the worst case, because nothing in the line says where the count from 0 begins.

The names already exist in the program. The string table has a base `text_base::Term` for the term names and `text_base::MonthName` for 正月 to 十二月, and it has `LeapMonthText` for 閏. `PillarText` turns a sexagenary number into its two characters. The header that declares `StringText` and `PillarText` also brings in these constants, so I need no new include and no new text.

The first decision is whether the names appear always or on request. Extra columns on every line would break any script that counts fields or compares whole lines. I therefore make them optional with a `--names` switch, and I put them at the end of the line. A script that does turn the switch on still finds the old fields in their old positions.

I use one switch name for all three commands, because the wish is the same in each: show the word beside the number. `TakeFlag` fits, since the switch carries no value. It has to run before `RejectUnknownOptions`, which refuses whatever argument starting with two dashes is still left. Today that check is the first statement of `RunLunar` and `RunSolar`, so `--names` is refused there as an unknown option.

The `lunar` and `solar` answers run through `AnswerEachInput`, which takes a plain function pointer and a `void*`. Both commands pass `nullptr` now, and the answer functions leave the parameter unnamed. That pointer is the obvious channel for the switch. A small `LunarContext` struct holding one `bool` follows the pattern of the context that `pillars` uses. A file-level variable would also work, but it would be hidden state beside a parameter that exists for this purpose.

Both answers need the same two columns, so I write them in one helper, `AppendLunarNames`. It appends a tab and the year's pillar text, then a tab and the month's name. For a leap month, 閏 goes directly in front of the month's name without a separator, so the month remains one field. The helper assumes that the lunar date exists, and each caller reaches it only after its conversion has succeeded.

The year's number in the cycle of sixty is `FloorMod(l.Year - 4, 60)`. The year 1984 is 甲子, and 1984 minus 4 is 1980, a multiple of 60, so it gives 0 as it should. This names the lunar year itself. The year pillar that `pillars` prints for a moment probably changes at a solar term rather than at the lunar new year, so the two can differ for some weeks. I state that in a comment, because someone comparing the two commands could take it for a fault.

Take `lunar` with 2023-03-22, the first day of the leap second month of 2023. The present answer is the date followed by 2023, 2, 1 and 1. With `--names` the same fields are followed by 癸卯 and 閏二月: 2023 minus 4 is 2019, whose remainder by 60 is 39, and 39 gives stem 9 and branch 3. Without the switch the answer is the same as today.

Take `solar` with the input 2023 2 1 1. It prints 2023-03-22 now, and the line does not repeat what was asked. With `--names` it prints 2023-03-22, 癸卯 and 閏二月. This is useful as a check on the input, because a leap flag of 0 instead of 1 gives a different date, and the name 二月 without 閏 shows the reason at once.

For `terms`, the name is `StringText(text_base::Term + i)`, appended after the moment. The index runs from 0 to 23, and the table's rows go from 小寒 to 冬至, so I expect the first line of a year to end in 小寒 and the last in 冬至. The term texts are probably stored in that same order, since the string table describes a symbol's text as its base plus its number. That is worth confirming in a test rather than trusting.

Refusals keep their behaviour. In `AnswerLunar` the names come after the existing checks, and in `AnswerSolar` they come after `LunarToSolar` has accepted the date. A month such as 13 is therefore refused before anything looks up its name, and no partial line is left in `out`. The context is a local variable in `RunLunar` and `RunSolar`, and it stays alive until `AnswerEachInput` returns, so its address is safe to pass.

Tests should pin down the three commands with and without the switch. I would check the 2023 leap month in both directions, an ordinary month without 閏, the year 1984 for 甲子, and the first and last terms of one year. The runs without `--names` should compare whole lines, so that an accidental trailing tab is caught. The usage texts are probably kept with the command table, and whether they should mention the switch still has to be checked there.

@@ -1,4 +1,6 @@
 // terms, pillars, lunar, solar: the calendar answers, one line per input.
+// With --names, terms, lunar and solar end their lines with the names of what the numbers stand
+// for; the fields before them stay as they are without it.
 #include <memory>
 #include <sstream>
 
@@ -58,9 +60,29 @@
     return {};
 }
 
+// Shared state for every line that AnswerLunar and AnswerSolar answer, reached through the void*
+// that AnswerEachInput hands back.
+struct LunarContext {
+    bool Names = false;  // --names: end each line with the names of the lunar year and month
+};
+
+// Appends the names of a lunar date that exists: a tab and the pillar text of its year, then a tab
+// and the name of its month, with 閏 directly before it for a leap month.
+void AppendLunarNames(std::string& out, const LunarDate& l) {
+    // 1984 is a 甲子 year, and 1984 - 4 is a multiple of 60. This names the lunar year itself, so
+    // near the new year it may differ from the year pillar of a moment.
+    out += '\t';
+    out += PillarText(FloorMod(l.Year - 4, 60));
+    out += '\t';
+    if (l.Leap) out += StringText(LeapMonthText);
+    out += StringText(text_base::MonthName + l.Month - 1);
+}
+
 // Writes the solar date, then the lunar year, month and day, then 1 for a leap month or 0
-// otherwise. Both checks run before anything is appended.
-std::string AnswerLunar(std::string_view input, std::string& out, void*) {
+// otherwise, and with --names the names of the lunar year and month. Both checks run before
+// anything is appended.
+std::string AnswerLunar(std::string_view input, std::string& out, void* context) {
+    const LunarContext& c = *static_cast<const LunarContext*>(context);
     CivilDate d{};
     if (!ParseDate(input, d)) return "expected YYYY-MM-DD";
     LunarDate l{};
@@ -70,11 +92,15 @@
         out += '\t';
         AppendNumber(out, v, 1);
     }
+    if (c.Names) AppendLunarNames(out, l);
     out += '\n';
     return {};
 }
 
-std::string AnswerSolar(std::string_view input, std::string& out, void*) {
+// Writes the solar date, and with --names the names of the lunar year and month that were given,
+// so that the line shows how the input was read.
+std::string AnswerSolar(std::string_view input, std::string& out, void* context) {
+    const LunarContext& c = *static_cast<const LunarContext*>(context);
     std::istringstream in{std::string(input)};
     LunarDate l{};
     int leap = 0;
@@ -88,18 +114,21 @@
     CivilDate d{};
     if (!LunarToSolar(l, d)) return "no such lunar date in 1900-2099";
     AppendDate(out, d);
+    // Only a date that LunarToSolar accepted has a month with a name.
+    if (c.Names) AppendLunarNames(out, l);
     out += '\n';
     return {};
 }
 
 }  // namespace
 
-// Writes one line per term of each year: the year, the term index and the term's moment. For
-// example, --from 2000 --to 2001 gives 2 × TermsPerYear lines.
+// Writes one line per term of each year: the year, the term index and the term's moment, and with
+// --names the term's name. For example, --from 2000 --to 2001 gives 2 × TermsPerYear lines.
 int RunTerms(Args& args) {
     int from = 0, to = 0;
     const auto fromText = args.TakeValue("--from");
     const auto toText = args.TakeValue("--to");
+    const bool names = args.TakeFlag("--names");
     if ((fromText && !ParseInt(*fromText, from)) || (toText && !ParseInt(*toText, to))) {
         Complain("--from and --to take a year");
         return ExitBadInput;
@@ -124,6 +153,10 @@
             AppendNumber(out, i, 1);
             out += '\t';
             AppendMoment(out, Moment{y, t.Month, t.Day, t.Hour, t.Minute});
+            if (names) {
+                out += '\t';
+                out += StringText(text_base::Term + i);
+            }
             out += '\n';
         }
     }
@@ -148,13 +181,17 @@
 }
 
 int RunLunar(Args& args) {
+    LunarContext context;
+    context.Names = args.TakeFlag("--names");
     if (args.RejectUnknownOptions()) return ExitBadInput;
-    return AnswerEachInput(args, AnswerLunar, nullptr);
+    return AnswerEachInput(args, AnswerLunar, &context);
 }
 
 int RunSolar(Args& args) {
+    LunarContext context;
+    context.Names = args.TakeFlag("--names");
     if (args.RejectUnknownOptions()) return ExitBadInput;
-    return AnswerEachInput(args, AnswerSolar, nullptr);
+    return AnswerEachInput(args, AnswerSolar, &context);
 }
 
 }  // namespace qv::cli
